encode_png_parallel shares its work out by row count alone. A wide but low picture, such as a sprite sheet of 12800 x 128, counts as small and is encoded without the pool, although it holds over a million pixels. Other wide pictures get a few very large strips, and a picture just over a strip's height leaves one task with hardly any work.

Wide pictures should be split among the pool's threads according to their size, and the strips of one picture should be about equal. The decoded pixels must stay the same, and so must the handling of failures.

The present code cuts a picture into strips of STRIP_ROWS, which is 128 rows, whatever the width. The same constant decides whether the pool is used at all, because the guard sends every picture with `img.height() <= STRIP_ROWS` to encode_png_fast. Height is a poor measure of work here, since the cost of a strip depends on its pixels, and those are the width times the rows.

The case that matters most is a wide, low picture. The sprite sheet export passes its sheet and the work pool to this function, and a sheet with one row of frames can easily be wide and low. For 12800 x 128 the guard compares 128 with 128, finds the picture small and takes the single-stream path. That picture has 1,638,400 pixels, or about 6.5 MB of RGBA, which is worth sharing out.

Wide pictures that do pass the guard are also cut badly. At 16384 x 300 the stride is 65537 bytes and the present formula gives three strips of 128, 128 and 44 rows. The first two each need a `raw` buffer of 8,388,736 bytes, and no more than three threads can take part.

The remainder is a second form of the same problem, and it does not need a wide picture. At 4096 x 129 the present lines make two strips, one of 128 rows and one of a single row. Two tasks are started, but one of them does nearly all the work, so the picture takes about as long as it would on one thread.

I therefore want a limit on pixels per strip next to the limit on rows. I choose 128 rows of 4096 pixels, which is 524,288 pixels or 2 MiB of RGBA. With that value a picture up to 4096 pixels wide keeps the 128-row limit, so the number of strips and the choice of the fast path stay as they are for those widths. Only wider pictures get fewer rows per strip.

The second half is to spread the rows evenly over the strips instead of filling each strip and leaving the rest to the last one. The count is still the height divided by the row limit, rounded up. Strip i then starts at `i * height / count`, and its row count is the distance to the next start. Since the count is rounded up, the even share never exceeds the row limit, and since the row limit is at least 1, the count never exceeds the height and no strip is empty.

With these rules 12800 x 128 gets a limit of 40 rows, because 524288 / 12800 rounds down to 40. That makes four strips of 32 rows each, and the picture goes to the pool. The 16384 x 300 picture gets a limit of 32 rows and ten strips of 30 rows, each with a `raw` buffer of 1,966,110 bytes. The 4096 x 129 picture still has two strips, now of 64 and 65 rows.

I considered simply lowering STRIP_ROWS. That would help wide pictures, but it would cut narrow ones into many tiny strips, each with its own deflate state and its own sync flush, for no gain. I also considered dividing the height by the pool's thread count. Then the bytes of an exported file would depend on the machine, and a strip of a very large picture could again become very big. A limit on pixels avoids both.

The guard, the count, the first row and the number of rows have to agree with each other, so I put them in one small class, StripPlan, rather than repeating the arithmetic in encode_png_parallel. The guard then asks whether the plan has a single strip. For widths up to 4096 that is exactly the old condition, because the count is 1 precisely when the height is at most 128. The plan is built after the null check, so it always gets a real picture.

Two extremes need care. When one row alone has more than 524,288 pixels, the division gives 0, so the limit is clamped to 1 and each row becomes a strip of its own; such a strip exceeds 2 MiB, which cannot be avoided while strips consist of whole rows. The product `i * height` is computed in qint64, so the start of a strip cannot overflow on a tall picture with many strips.

Joining the strips should need no change. encode_strip already takes its first row, its row count and whether it is the last strip, and the Up filter reads the row above from the picture whenever `y0` is greater than 0, so a boundary may fall on any row. The checksums are combined with each strip's own `raw_len`, so unequal strips are no problem either. The test for the last strip remains `i == n - 1`, and a bad_alloc in a task still sets `failed`.

A caller can notice one thing besides the speed: the compressed bytes may differ from today's, because the sync flushes fall on other rows and a wide picture has more of them. The file should grow only slightly, probably by a few bytes for each additional strip. The decoded picture is the same, since every row keeps the same filter and the same input. I also include `<algorithm>`, because std::clamp, std::min and std::max belong to it.

The arithmetic is constexpr, so I can pin down the boundaries with static_assert beside the class: one strip at 4096 x 128, 64 and 65 rows at 4096 x 129, four strips at 12800 x 128, and one row per strip at 600000 x 3. A test of the whole encoder should decode a 12800 x 128 picture and a 16384 x 300 picture with varied alpha and compare every pixel with the result of encode_png_fast. That covers the wide path, and it would reveal a filter or checksum error at any of the new strip edges.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG's zlib stream in parallel. encode_png_parallel gives each pool task one strip,
  * encode_strip filters and deflates it into that task's own Strip, and the calling thread then
- * joins the results in row order. One failed strip makes the whole result empty, and small images
- * or a missing pool go to encode_png_fast.
+ * joins the results in row order. StripPlan cuts the picture by its pixels as well as its rows, so
+ * a wide, low sprite sheet is shared out too. One failed strip makes the whole result empty, and
+ * a picture that fits one strip or a missing pool goes to encode_png_fast.
  */
 #include "export/png_parallel.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,7 +21,44 @@
 
 namespace {
 
+// The most rows one strip gets.
 constexpr int STRIP_ROWS = 128;
+// The most pixels one strip gets, unless a single row has more: 2 MiB of RGBA. Pictures up to
+// 4096 pixels wide reach STRIP_ROWS first; wider ones get fewer rows per strip.
+constexpr int STRIP_PIXELS = STRIP_ROWS * 4096;
+
+// How the rows of a picture are cut into strips, from the top down. The rows are spread evenly, so
+// no task is left with a small remainder while another does nearly all the work.
+class StripPlan {
+public:
+    constexpr StripPlan(int width, int height)
+        : height_(height), count_(strips_for(height, max_rows(width))) {}
+
+    constexpr int count() const { return count_; }
+    // Also valid for i == count(), where it is the height.
+    constexpr int first_row(int i) const {
+        return static_cast<int>(static_cast<qint64>(i) * height_ / count_);
+    }
+    // Never more than max_rows, because the count is rounded up.
+    constexpr int rows(int i) const { return first_row(i + 1) - first_row(i); }
+
+private:
+    static constexpr int max_rows(int width) {
+        return std::clamp(STRIP_PIXELS / std::max(1, width), 1, STRIP_ROWS);
+    }
+    // Rounds up: 300 rows at 128 a strip make 3 strips, of 100 rows each.
+    static constexpr int strips_for(int height, int rows) { return (height + rows - 1) / rows; }
+
+    int height_;
+    int count_;
+};
+
+static_assert(StripPlan(4096, 128).count() == 1);
+static_assert(StripPlan(4096, 129).rows(0) == 64 && StripPlan(4096, 129).rows(1) == 65);
+// Wide and low: 40 rows are the most for this width, so 128 rows make 4 strips of 32.
+static_assert(StripPlan(12800, 128).count() == 4 && StripPlan(12800, 128).rows(3) == 32);
+// One row alone has more than STRIP_PIXELS.
+static_assert(StripPlan(600000, 3).count() == 3 && StripPlan(600000, 3).rows(0) == 1);
 
 // ok stays false until deflate has succeeded, so a strip abandoned early counts as failed. adler
 // starts at 1, the Adler-32 of no data, and raw_len is what adler32_combine needs to append this
@@ -48,6 +87,8 @@
     const size_t row_bytes = size_t(std::max(0, px.width())) * 4;
     // One filter byte precedes each row: a width of 100 gives a stride of 401.
     const size_t stride = row_bytes + 1;
+    // About 2 MiB at most, unless a single row is larger: StripPlan limits the rows of wide
+    // pictures.
     std::vector<uchar> raw(stride * size_t(std::max(0, rows)));
     std::vector<uchar> cur(row_bytes), prev(row_bytes, 0);
     // The Up filter looks at the row above, also across a strip's top edge.
@@ -83,18 +124,18 @@
 
 QByteArray encode_png_parallel(const QImage& img, QThreadPool* pool) {
     if (img.isNull()) return {};
-    if (!pool || img.height() <= STRIP_ROWS) return encode_png_fast(img);
+    const StripPlan plan(img.width(), img.height());
+    // A single strip has nothing to share out.
+    if (!pool || plan.count() == 1) return encode_png_fast(img);
     try {
         const StraightPixels px(img);
         const int h = img.height();
-        // Rounds up: 300 rows make 3 strips, the last of 44 rows.
-        const int n = (h + STRIP_ROWS - 1) / STRIP_ROWS;
+        const int n = plan.count();
         std::vector<Strip> strips(static_cast<size_t>(n));
         std::atomic<bool> failed{false};
         parallel_for(pool, n, [&](int i) {
             try {
-                const int y0 = i * STRIP_ROWS;
-                encode_strip(px, y0, std::min(STRIP_ROWS, h - y0), i == n - 1, strips[size_t(i)]);
+                encode_strip(px, plan.first_row(i), plan.rows(i), i == n - 1, strips[size_t(i)]);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
